A scale pasted from typeset text is refused when a thin space or a figure space separates its thousands, although a plain or no-break space is accepted there. A tab or another unusual white space next to the colon, as in a ratio copied from a table, is refused as well. Such scales should be read as the same number, so that readers need not retype them.

IsSpace knows three characters: the plain space, U+00A0 and U+202F. ParseScale uses it to clean the text on both sides of the colon, and ParseGroupedNumber probably uses it to recognise the separators between groups of three. Typesetting also uses the thin space U+2009 and the figure space U+2007 between thousands, and both look like an ordinary gap on screen. A user who pastes such a number therefore sees a correct scale being refused.

Around the colon the cause is slightly different. ParseScale trims the whole text with trimmed(), which removes any white space that Qt recognises, but then strips the inner sides of the colon with IsSpace alone. A tab is therefore harmless at the ends of the text and fatal beside the colon. The two loops directly after trimmed() do nothing, because trimmed() has already removed the three characters that they look for.

I want to keep two separate ideas of white space. Between digits the set should stay a short, explicit list, because a tab there more likely separates two table columns than two groups of one number. Using QChar::isSpace inside IsSpace would join such columns, so I add only U+2007 and U+2009 and turn the condition into a switch that names each code point. Around the colon there is no such ambiguity, so trimmed() on each side is enough. It replaces the hand-written loops there, and the redundant loops at the top can go too.

Take "50 000" with U+2009 as the gap. Today IsSpace returns false for that character, so it counts as neither a separator nor a digit and the result should be nullopt; with the longer list it is a separator and the result is 50000. Take "1", a tab, a colon, a tab and "50000". Today left keeps its tab, so it differs from "1" and ParseScale returns nullopt. With both sides trimmed, left is "1", right is "50000" and the result is 50000. An empty side gains nothing: for ":50000" left is still empty and fails the comparison with "1", and "2:100" is refused as before.

ParseScale serves the scale dialog and the printing code, and also a column in toc.cpp, so all of them accept the wider input. That seems right to me, since the number meant is the same, and text that parses today keeps its value. ScaleText does not depend on IsSpace, so what the program writes should not change. A test should pin down U+2007 and U+2009 between thousands, and a tab and a thin space on each side of the colon. It should also check that a tab between two groups of digits is still refused, because that is the line between the two sets.

@@ -15,8 +15,18 @@
 
 bool IsSpace(QChar c)
 {
-    // The no-break spaces are what a word processor puts between thousands.
-    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+    // The spaces that word processors and typeset text put between thousands. A tab is left out
+    // on purpose: between digits it more likely parts two columns than two groups of one number.
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
 // N in digits, with single spaces between groups of three: "50000", "50 000".
@@ -63,20 +73,14 @@
 
 std::optional<int64_t> ParseScale(const QString& text)
 {
-    QString body = text.trimmed();
-    while (!body.isEmpty() && IsSpace(body.front()))
-        body.remove(0, 1);
-    while (!body.isEmpty() && IsSpace(body.back()))
-        body.chop(1);
+    const QString body = text.trimmed();
     const qsizetype colon = body.indexOf(QLatin1Char(':'));
     if (colon < 0)
         return ParseGroupedNumber(body);
-    QString left = body.left(colon);
-    QString right = body.mid(colon + 1);
-    while (!left.isEmpty() && IsSpace(left.back()))
-        left.chop(1);
-    while (!right.isEmpty() && IsSpace(right.front()))
-        right.remove(0, 1);
+    // Any white space may stand around the colon, even a tab, which may not stand between
+    // thousands.
+    const QString left = body.left(colon).trimmed();
+    const QString right = body.mid(colon + 1).trimmed();
     // Only "1" may stand before the colon, so "2:100" is refused. A second colon stays in right
     // and fails there as a non-digit.
     if (left != QLatin1String("1"))
